mergesortlist decides the order of neighbouring nodes in its own first pass, separately from merge, so the rule for ties exists twice, in opposite forms. State that rule once, so the two cannot drift apart. The sorted order, including that of equal nodes, must stay the same.

The first pass of mergesortlist walks the detached chain two nodes at a time, calls compare(a, b), and builds a run of two with either the original or the swapped order. A leftover last node gets a third branch that only terminates it. This is a hand-written merge of two one-node runs. It repeats the decision in merge, but inverted: merge takes a when the result is below 0, while the first pass swaps when the result is 0 or more. The two agree today, but anyone who changes the treatment of ties has to find both conditions and negate one of them correctly.

I make every node a run of its own and leave all comparing to merge. The chain is already null-terminated, and runs are linked through mln_Pred, so preparing a node only means moving its successor into mln_Pred and clearing mln_Succ. The loop then advances through mln_Pred, because that field now holds the next node. I could instead keep the pair loop and call merge inside it, but that would still need the special case for an odd node and would duplicate the pairing that the merge passes do anyway. The price is one extra light pass over the links, with no allocation.

Take keys 2, 1, 3. Today compare(2, 1) is positive, so the first pass yields the run 1, 2 and the single run 3. With the new start the runs are 2, 1 and 3, and the first merge pass hands 2 and 1 to merge, which picks 1 first and leaves 2 to follow, giving the same two runs. For two equal nodes x and y, the present code swaps them because 0 satisfies >= 0, and merge also takes y first because 0 is not below 0. This relies on the merge passes taking runs in pairs from the front and carrying an odd one over, which I should confirm in their loop body.

Sorted directory scans use this function with dirnodecompare, so the order must not shift. Each pair of neighbours still costs one comparison, with the same argument order. A test should pin down lists of two and three nodes, an odd count, and a list with equal keys whose final order is checked by node address. It should also walk the result backwards, since mln_Pred carries the run links during the sort.

@@ -35,7 +35,8 @@
 MinNode *merge(MinNode *a, MinNode *b, listcompare compare) {
   MinNode *head = nullptr, **tail = &head;
   while (a && b) {
-    MinNode *&from = compare(a, b) < 0 ? a : b;  // ties go to the later run
+    // The sort's only comparison: ties go to the later run.
+    MinNode *&from = compare(a, b) < 0 ? a : b;
     *tail = from;
     tail = &from->mln_Succ;
     from = from->mln_Succ;
@@ -52,24 +53,11 @@
     return;
   list->mlh_TailPred->mln_Succ = nullptr;  // detach: null-terminated chain
 
-  // First pass: pairs of neighbours, swapped unless the first goes strictly before.
-  MinNode *runs = nullptr, **nextRun = &runs;
-  for (MinNode *n = first; n;) {
-    MinNode *a = n, *b = n->mln_Succ;
-    n = b ? b->mln_Succ : nullptr;
-    MinNode *run = a;
-    if (b && compare(a, b) >= 0) {
-      b->mln_Succ = a;
-      a->mln_Succ = nullptr;
-      run = b;
-    } else if (b) {
-      b->mln_Succ = nullptr;
-    } else {
-      a->mln_Succ = nullptr;
-    }
-    run->mln_Pred = nullptr;
-    *nextRun = run;
-    nextRun = &run->mln_Pred;
+  // Every node starts as a run of its own, linked to the next one by mln_Pred.
+  MinNode *runs = first;
+  for (MinNode *n = first; n; n = n->mln_Pred) {
+    n->mln_Pred = n->mln_Succ;
+    n->mln_Succ = nullptr;
   }
 
   // Merge passes until one run is left.
